The convert summary code packs several decisions into single expressions. The job result and the displayed name each come out of a nested conditional, and the name columns are narrowed by decrementing whichever variable a conditional selects. The test for a job that finished with warnings is also written out twice. This makes the rules for results, placeholders and column widths easy to misread and risky to adjust. Please make these decisions readable step by step, with the warnings rule stated once and the width limits named. The printed table, reason lines and result words must stay exactly as they are.

The code that decides what the summary shows is correct as far as I can tell, but much of it is folded into expressions that have to be unpacked before they can be trusted. The worst case is the loop that fits the two name columns into `room`. It applies a postfix decrement to the parenthesised result of a conditional operator, so the reader has to know that the conditional yields an lvalue there, and then has to work out which of `fileWidth` and `outputWidth` it refers to.

`ResultText` has a milder form of the same problem. After the early return for warnings, one return statement nests two conditionals, with `r.Started && !r.Failed` as the inner condition. The comment above it explains the stopped and failed cases, but the reader still has to match each half of that comment to a branch. `ShownNames` does the same with `p.empty()`, `uses[name] > 1`, `p` and `name` in a single `push_back`.

The condition `r.Finished && r.Verdict.Outcome == JobOutcome::DoneWithWarnings` appears in `ResultText` and again in the loop that prints the warning lines after the table. These two must agree, because a row that says "warnings" should have a matching line below the table. I put the condition into a small predicate, `HasWarnings`, so the rule has one definition. It keeps the `Finished` check, so an unfinished job whose verdict carries that outcome still does not count.

For `ResultText` I choose a sequence of early returns: warnings, then ok for a finished job, then stopped for a started job that did not fail, and failed for what remains. The order matters, because the warnings test has to come before the plain `Finished` test. With `Started` true, `Finished` false and `Failed` false, the present expression skips "ok" and yields "stopped", and the new sequence reaches the same return. With all three flags false it falls through to "failed", as it does today.

In `ShownNames` I handle the empty path first and move on to the next one, so the file name is only computed for a real path. The counting loop above stays as it is and still counts empty paths under an empty key. That is harmless, since an empty path always shows as "-" whatever its count. What is left afterwards is one simple choice between the whole path and the file name, and I give its condition the name `shared`. For `/a/x.mp4` and `/b/x.mp4` the count for `x.mp4` is 2, so both are still shown whole.

`FileAndReason` tests for a prefix with `reason.rfind(prefix, 0) == 0` inside a conditional that builds `rest`. That idiom is older than `starts_with`, which says directly what is meant. The project headers already use defaulted comparison operators, so the code is compiled as C++20 and the member function is available. With file `a.mp4` and reason `a.mp4: Invalid data`, both forms pass `Invalid data` to `ReasonInPlainWords`. A reason without the prefix, such as the "not converted" text that the convert command supplies when a message is empty, is passed on whole.

The available width is the other hard spot. The present line writes the sum of `kResult`, `kSize`, `kTime` and `kGaps` once as an addition and once as a chain of subtractions, and it uses the literal 20 twice. If a fixed column were added, both halves would need the same correction, and missing one would produce a table of the wrong width. I name the sum `kFixed` and the lower limit `kMinRoom`, next to the column widths they depend on. The sum is 8 + 8 + 7 + 8 = 31, which matches the comment that already stands above the computation.

The narrowing loop keeps its rule but says it in words. A bool, `fileGivesWay`, holds the condition, and a plain if and else decrement one variable or the other. I also name the 12, as `kNarrowFile`, because nothing in the present line explains it. The existing comment says only that the source column gives way first, which leaves out what happens once that column is narrow. I extend the comment to say that from then on the wider column gives way, and the source column on a tie.

Some figures confirm that the loop is equivalent. With 100 columns `room` is 69, so a source width of 50 and an output width of 40 exceed it by 21, and the source column shrinks to 29 while the output keeps 40. With 51 columns the comparison `columns > 51` is false and `room` is 20. The source column then goes from 50 to 12, the output goes from 40 to 12, and the two take turns until both are 10. The present lines and the new ones take the same steps.

I considered replacing the loop with arithmetic that computes both widths directly. It would need separate cases for a source column that is already narrow, for an output narrower than the source, and for an odd remainder, and the tie rule would be easy to get off by one. The loop runs at most a number of steps equal to the excess width, so speed is no reason to take that risk. It also cannot underflow: while the sum is above 20, the column chosen for narrowing is always wider than 10.

In the row output, the SIZE and TIME cells each carry a conditional in the middle of a long stream expression, and the two depend on different flags. SIZE needs `Finished`, while TIME needs only `Started`, so a stopped job shows "-" for its size but still has an elapsed time. I move each rule into its own small function, `SizeCell` and `TimeCell`, each returning "-" early. The stream expression then lists the cells and nothing else.

I leave the signatures of `ResultText` and `FileAndReason` alone, and the new helpers are local to this source file. The convert command calls `PrintSummary` with the results and the terminal's columns, and that call needs no adjustment. The header text, the separators and the wording of the warning lines also stay the same, which matters because scripts may read this output.

Since no result should differ, the tests to have are ones that pin the existing rules. The most useful are the result word for each combination of the flags, a table at 51 and at 52 columns where `room` goes from 20 to 21, and names wide enough to push the source column below 12. A stopped job is also worth a case, because its SIZE and TIME cells disagree about having a value. I still have to check how many of these `PrintSummary` tests already cover.

@@ -24,6 +24,11 @@
 namespace quadrel::cli {
 namespace {
 
+// Whether the job was converted to its end but the check of its output named warnings.
+bool HasWarnings(const BatchJobResult& r) {
+  return r.Finished && r.Verdict.Outcome == JobOutcome::DoneWithWarnings;
+}
+
 std::string Pad(const std::string& text, std::size_t columns) {
   const std::string fitted = FitText(text, columns);
   // Relies on FitText leaving the text no wider than columns; the padding is counted in display
@@ -41,15 +46,32 @@
   return std::to_string(size / (1024 * 1024)) + " MiB";
 }
 
+// The SIZE cell: "-" for a job that did not finish.
+std::string SizeCell(const BatchJobResult& r) {
+  if (!r.Finished) return "-";
+  return SizeText(r.DestFile);
+}
+
+// The TIME cell: "-" for a job that never started.
+std::string TimeCell(const BatchJobResult& r) {
+  if (!r.Started) return "-";
+  return ClockText(r.ElapsedMs);
+}
+
 // Each path as its file name, or whole when another path has the same file name.
 std::vector<std::string> ShownNames(const std::vector<std::string>& paths) {
   std::map<std::string, int> uses;
   for (const std::string& p : paths) ++uses[std::filesystem::path(p).filename().string()];
   std::vector<std::string> names;
   for (const std::string& p : paths) {
+    // Empty paths, which unfinished jobs pass in as their output, show as "-".
+    if (p.empty()) {
+      names.push_back("-");
+      continue;
+    }
     const std::string name = std::filesystem::path(p).filename().string();
-    // Empty paths, which unfinished jobs pass in as their output, show as "-".
-    names.push_back(p.empty() ? "-" : uses[name] > 1 ? p : name);
+    const bool shared = uses[name] > 1;
+    names.push_back(shared ? p : name);
   }
   return names;
 }
@@ -72,15 +94,19 @@
   const std::string prefix = file + ": ";
   // The path is stripped only when the reason begins with "file: ": "a.mp4" with "a.mp4: Invalid
   // data" gives "a.mp4: " followed by the plain-words form of "Invalid data".
-  const std::string rest = reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
-  return prefix + ReasonInPlainWords(rest);
+  if (reason.starts_with(prefix)) {
+    return prefix + ReasonInPlainWords(reason.substr(prefix.size()));
+  }
+  return prefix + ReasonInPlainWords(reason);
 }
 
 std::string ResultText(const BatchJobResult& r) {
-  if (r.Finished && r.Verdict.Outcome == JobOutcome::DoneWithWarnings) return "warnings";
-  // A job that started, did not fail and did not finish was stopped; a job that never started
-  // counts as failed.
-  return r.Finished ? "ok" : r.Started && !r.Failed ? "stopped" : "failed";
+  if (HasWarnings(r)) return "warnings";
+  if (r.Finished) return "ok";
+  // A job that started, did not fail and did not finish was stopped.
+  if (r.Started && !r.Failed) return "stopped";
+  // A job that never started counts as failed, too.
+  return "failed";
 }
 
 void PrintSummary(std::ostream& out, const std::vector<BatchJobResult>& results, std::size_t columns) {
@@ -93,6 +119,11 @@
   const std::vector<std::string> outputNames = ShownNames(outputs);
   // RESULT, SIZE and TIME are short; FILE and OUTPUT share what is left.
   constexpr std::size_t kResult = 8, kSize = 8, kTime = 7, kGaps = 8;
+  constexpr std::size_t kFixed = kResult + kSize + kTime + kGaps;
+  // What FILE and OUTPUT share at least, however narrow the terminal is.
+  constexpr std::size_t kMinRoom = 20;
+  // While FILE is wider than this, it alone gives way.
+  constexpr std::size_t kNarrowFile = 12;
   // Starts at the widths of the FILE and OUTPUT headers.
   std::size_t fileWidth = 4, outputWidth = 6;
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -101,9 +132,17 @@
   }
   // The fixed columns and the four two-space gaps take 31; with 100 columns the names share 100 -
   // 31 = 69, and at 51 columns or fewer they share 20.
-  const std::size_t room = columns > kResult + kSize + kTime + kGaps + 20 ? columns - kResult - kSize - kTime - kGaps : 20;
-  // The source column gives way first: the output's name is what the user looks for.
-  while (fileWidth + outputWidth > room) (fileWidth > 12 || fileWidth >= outputWidth ? fileWidth : outputWidth)--;
+  const std::size_t room = columns > kFixed + kMinRoom ? columns - kFixed : kMinRoom;
+  // The source column gives way first: the output's name is what the user looks for. Once the
+  // source column is down to kNarrowFile, the wider of the two gives way, the source on a tie.
+  while (fileWidth + outputWidth > room) {
+    const bool fileGivesWay = fileWidth > kNarrowFile || fileWidth >= outputWidth;
+    if (fileGivesWay) {
+      --fileWidth;
+    } else {
+      --outputWidth;
+    }
+  }
 
   out << Pad("FILE", fileWidth) << "  " << Pad("RESULT", kResult) << "  " << Pad("OUTPUT", outputWidth) << "  "
       << Pad("SIZE", kSize) << "  TIME\n";
@@ -111,12 +150,13 @@
     const BatchJobResult& r = results[i];
     // TIME is the last column, so it is left unpadded.
     out << Pad(sourceNames[i], fileWidth) << "  " << Pad(ResultText(r), kResult) << "  "
-        << Pad(outputNames[i], outputWidth) << "  " << Pad(r.Finished ? SizeText(r.DestFile) : "-", kSize) << "  "
-        << (r.Started ? ClockText(r.ElapsedMs) : "-") << '\n';
+        << Pad(outputNames[i], outputWidth) << "  " << Pad(SizeCell(r), kSize) << "  "
+        << TimeCell(r) << '\n';
   }
-  for (const BatchJobResult& r : results)
-    if (r.Finished && r.Verdict.Outcome == JobOutcome::DoneWithWarnings)
-      out << "warnings: " << r.SourceFile << ": " << VerdictText(r.Verdict) << '\n';
+  for (const BatchJobResult& r : results) {
+    if (!HasWarnings(r)) continue;
+    out << "warnings: " << r.SourceFile << ": " << VerdictText(r.Verdict) << '\n';
+  }
 }
 
 }  // namespace quadrel::cli
